When a whole write ends, a refused change can be recorded with the wrong idea of what the device holds. If the node cleared a table, took an entry and then refused a later change of that entry, the pending change says the node has no such entry. A refused second clearing also discards what the first one established. What the node is recorded as holding should follow its answers in order, because the relay lists rely on it.

`AfterWholeWrite` goes through the answers in order, but it works out what the node holds only at the end, from the set `cleared`. Every pending entry whose group is in that set gets `HeldKnown = true` and an empty `Held`. That is right for an entry the node has refused ever since the clearing. It is wrong for one the node took in between, because a taken write is passed to `NoteAnswer` and its record is then forgotten as far as `Held` is concerned.

Take the answers: objects cleared, write of object 40 taken, delete of object 40 refused. The taken write leaves nothing pending, the refused delete makes 40 pending, and the final loop resets `Held`. So the node is said to hold no object 40, although it has just accepted one. The relay lists get their rows for refused deletes from `HeldDeletes`, which wants entries the node is known to hold, so this one is left out. With the new lines, `held` keeps the record from the taken write, and the final loop puts it into `Held`. A second example is a clearing taken, then a clearing refused, then a write of 40 refused. Today the refused clearing removes the group from `cleared`, so a newly pending 40 ends with `HeldKnown` false. Afterwards it is known to be absent, since a refusal leaves the table as it was.

I collect the taken changes in a map local to the function, with the same group and key pair that `entries_` uses. Setting `Held` inside `NoteAnswer` does not work on its own, because an entry that is taken is no longer pending and there is no place left to keep the record until a later refusal. Reading the record from `routes` is no better: that is the table as written, not what the node accepted, and it says nothing about objects.

A taken delete of a main route removes its receiver's alternatives too, so `NoteHeld` goes through `KeysOf` and marks those keys as holding nothing. Passing `held` to `KeysOf` lets it find alternatives taken earlier in the same run. A taken clearing has to empty the group's part of `held` as well as its pending entries, otherwise a record from before the clearing would come back. When there was no clearing and no taken change for an entry, the final loop skips it, so whatever was known of it before stays. The loop only fills in `HeldKnown` and `Held`; it does not decide which changes are pending.

Whether one run of answers really contains two changes of the same entry depends on how requests are queued, which I still have to check; a list change queued behind a whole write would probably do it. Tests should pin down both sequences above, checking `Held` through `Find` and `HeldDeletes`. They should also cover a write taken before a clearing and refused after it, which must end with nothing held, and an alternative route taken, removed by its main route's delete and then refused.

@@ -114,6 +114,16 @@
     return keys;
 }
 
+// What a whole write's answers tell of the node's tables: an entry whose
+// change the node took is held as that change left it (none: deleted).
+using THeldEntries = std::map<std::pair<int, quint32>, std::optional<QByteArray>>;
+
+void NoteHeld(THeldEntries& held, const TEntryChange& c, const TPendingTableChanges::Routes& routes)
+{
+    for (const quint32 key : KeysOf(c, routes, held))
+        held[{c.Group, key}] = key == c.Key ? c.Wanted : std::nullopt;
+}
+
 // One answer, in the order the changes went: the last change of an entry
 // decides.  An entry taken is no longer pending; one refused is pending with
 // what the change wanted, keeping what the node was known to hold.
@@ -175,29 +185,36 @@
 void TPendingTableChanges::AfterWholeWrite(const Routes& routes, const std::vector<TNodeTableAnswer>& answers)
 {
     std::set<int> cleared;
+    THeldEntries held;
     for (const TNodeTableAnswer& answer : answers) {
         const std::optional<TEntryChange> c = EntryChangeOf(answer.Request);
         if (!c)
             continue;
+        const bool taken = answer.Refusal.isEmpty();
         if (!c->Whole) {
+            if (taken)
+                NoteHeld(held, *c, routes);
             NoteAnswer(entries_, *c, answer.Refusal, routes);
             continue;
         }
+        // A clearing the node refused leaves its table as it was.
+        if (!taken)
+            continue;
         // A table the node cleared holds only what it took after: its
         // earlier pending changes are settled, and an entry it refuses
-        // from here on is not in it.
-        if (answer.Refusal.isEmpty()) {
-            cleared.insert(c->Group);
-            std::erase_if(entries_, [&](const auto& entry) { return entry.first.first == c->Group; });
-        } else {
-            cleared.erase(c->Group);
-        }
-    }
-    for (auto& [id, e] : entries_)
-        if (cleared.count(e.Group)) {
-            e.HeldKnown = true;
-            e.Held.reset();
-        }
+        // from here on is in it only as a change taken since left it.
+        cleared.insert(c->Group);
+        const auto ofTable = [&](const auto& entry) { return entry.first.first == c->Group; };
+        std::erase_if(entries_, ofTable);
+        std::erase_if(held, ofTable);
+    }
+    for (auto& [id, e] : entries_) {
+        const auto found = held.find(id);
+        if (found == held.end() && !cleared.count(e.Group))
+            continue;
+        e.HeldKnown = true;
+        e.Held = found == held.end() ? std::nullopt : found->second;
+    }
 }
 
 void TPendingTableChanges::Supersede(const QByteArray& request, const Routes& routes)
